The page gesture test checks that each drag changes its parameter and that the host sees one complete gesture, but not which value the host receives. A host records automation from that value, so the test should also confirm that the last value sent agrees with where the parameter ends up.

After each drag, besides two checks on the component the drag reached, the loop makes two checks on the parameter. `EXPECT_NE` confirms that the plain value of the parameter moved away from `valueBefore`, and `kindsFor` must give "bse". `kindsFor` collapses consecutive sets and returns only the kinds of events, so the value carried by each set event is never examined. A control that stores one value and notifies the host of another would therefore pass, although the host would write wrong automation.

`HostEventLog` already stores the value of every set event, so nothing new has to be recorded. I add a small helper, `lastHostValue`, beside the other local helper. It walks the events under the log's mutex and keeps the value of the last set for the given index. I compare that value with `getValue()` on the parameter, because JUCE passes normalised values to processor listeners. Comparing with `plainValue` instead would need a conversion from the parameter's own range. I bind the parameter as `juce::AudioProcessorParameter`, since `getValue()` is public on that base class.

Suppose a drag sends the sets 0.50 and 0.55, but the parameter ends at 0.60. The present checks pass, because the value changed and the kinds still collapse to "bse". With the new check, 0.55 against 0.60 differs by 0.05, which is above the tolerance of 0.01, so the row fails. If the last set is 0.60, the row passes.

The tolerance is there because a parameter may probably round a value to its own step when it stores it, so exact equality would be too strict. When the host receives no set at all, the helper returns -1, which lies outside the normalised range and cannot match by accident. Only the final value is pinned down, as intermediate values depend on how each control follows the pointer. The existing `SCOPED_TRACE` names the parameter in any failure, and the check on the gesture kinds stays as strict as before.

@@ -29,6 +29,17 @@
             }
     }
     return static_cast<float> (std::sqrt (sum / static_cast<double> (count)));
+}
+
+// The normalised value the host was last sent for one parameter, or -1 when it was sent none.
+float lastHostValue (const HostEventLog& log, int index)
+{
+    const std::lock_guard<std::mutex> guard (log.mutex);
+    float value = -1.0f;
+    for (const auto& e : log.events)
+        if (e.kind == 's' && e.index == index)
+            value = e.value;
+    return value;
 }
 } // namespace
 
@@ -77,7 +88,13 @@
         EXPECT_TRUE (target == row.control || row.control->isParentOf (target)) << "the drag reached " << target->getName();
 
         EXPECT_NE (plainValue (*processor, row.id), valueBefore);
-        EXPECT_EQ (host.kindsFor (parameterIndex (*processor, row.id)), "bse");
+        const int index = parameterIndex (*processor, row.id);
+        EXPECT_EQ (host.kindsFor (index), "bse");
+
+        // A host writes automation from what it was sent, so that must be where the parameter
+        // ended up, give or take the rounding to the parameter's own steps.
+        const juce::AudioProcessorParameter& parameter = parameterById (*processor, row.id);
+        EXPECT_NEAR (lastHostValue (host, index), parameter.getValue(), 0.01f);
     }
 
     const float after = renderRms (*processor, 40);
